On Windows, a serial adapter that is pulled out while nothing is being sent goes unnoticed: the port still counts as open, and the loss only comes to light when the next write fails. The backend's contract also allows a lost device to be reported from the event loop, and SerialLink promises a failure signal when the device vanishes. Please have the Windows port notice a vanished device within about a second while it is open and idle, and report it the same way as a failed write. Sending and closing should otherwise behave as they do now.

The Windows port calls `failed` from one place, the branch in `write` where `WriteFile` returns false or takes no byte. Nothing else in the port looks at the device after it has been opened. If the adapter disappears between two transfers, `m_handle` keeps its value, so `isOpen` keeps answering true, and SerialLink goes on presenting an active port that leads nowhere.

The interface expects more than that. The backend contract says a lost device is reported from inside a write or from the event loop, and SerialLink documents its signal as covering a device that vanished as well as a write that failed. On Windows only the write half exists, so the user learns about a pulled cable at the worst moment, when a transfer starts.

Win32 has no readiness notification for a plain communications handle that would plug into Qt's event loop. Waiting for communications events would need an overlapped handle or a second thread, and the present `WriteFile` call passes a null overlapped pointer, so that would mean reworking the write path too. A periodic question to the driver is far smaller. A `QTimer` owned by the port, with an interval of 1000 ms, is enough: people unplug adapters by hand, and one cheap call per second costs nothing noticeable.

The question itself should be harmless to bytes still leaving the line. `GetCommState` only reads the settings into a local `DCB`; it sends nothing, purges nothing and clears no error flags, which `ClearCommError` would do. Opening the port probably depends on the same call already, so a port that opened should also be able to answer it later. I expect a driver whose device is gone to refuse it, but that still has to be checked with real adapters, since a driver could answer from a cached copy. In that case the failing write remains the fallback.

Both ways of noticing the loss should end in one helper, `deviceLost`, which stops the timer and then calls `failed` if it is set. The order matters. The handler may close the port, reopen it, or run a nested event loop for a message box. With the timer stopped first, no further check can fire on the dead handle during that handler, and a reopen inside it starts the timer afresh without being undone afterwards. SerialLink ignores repeats, but a dead port should not raise one every second anyway.

The timer's life follows the open port. It starts as the last step before `open` returns `Open::Done`, so a port that could not be opened is never checked, and `close` stops it before the handle is released. I keep it as a plain member and only ever stop it, because `close` may be reached from inside its own `timeout` signal, where deleting the sender would be unsafe. The member belongs to the thread that constructs the port, so this assumes that SerialLink is used in the thread where it is created, which is probably the case but worth confirming.

Take a port that is open and idle when its adapter is pulled, with the next send ten minutes later. Today `failed` is called after those ten minutes, when `WriteFile` fails. With the check, `GetCommState` is refused at the next timeout, about one second after the unplugging at most, and `failed` is called then. Now take a write of the 4 bytes "WAVE" for which `WriteFile` returns false: today `failed` is called once and `write` returns. That stays so, except that the timer is stopped just before the call.

A test needs a device that can go away, such as a pseudo-terminal under Wine. It should open the port, send nothing, hang up the other end, run the event loop for a few seconds and expect exactly one failure. A second case should leave a healthy port idle for several intervals and expect no failure, and a third should close the port before the hang-up and also expect none.

@@ -1,5 +1,7 @@
 #include "link/SerialLink.h"
 #include "link/SerialPortBackend.h"
+
+#include <QTimer>
 
 #include <windows.h>
 
@@ -8,11 +10,14 @@
 // (the 4 bytes of "WAVE"), never for ever.
 constexpr DWORD WriteTimeoutPerByteMs = 67;
 constexpr DWORD WriteTimeoutExtraMs = 1000;
+// How often an open port is asked whether its device is still there.
+constexpr int DeviceCheckIntervalMs = 1000;
 
 // A COM port through the Win32 communications functions, opened for exclusive use and only written.
 class WinSerialPort : public SerialPortBackend
 {
 public:
+    WinSerialPort();
     ~WinSerialPort() override { close(); }
 
     Open open(const QString &path) override;
@@ -24,9 +29,18 @@
 
 private:
     bool setUp(bool withSpeed);
+    void checkDevice();
+    void deviceLost();
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    QTimer m_deviceCheck; // runs while the port is open
 };
+
+WinSerialPort::WinSerialPort()
+{
+    m_deviceCheck.setInterval(DeviceCheckIntervalMs);
+    QObject::connect(&m_deviceCheck, &QTimer::timeout, &m_deviceCheck, [this] { checkDevice(); });
+}
 
 SerialPortBackend::Open WinSerialPort::open(const QString &path)
 {
@@ -63,6 +77,7 @@
     ::EscapeCommFunction(m_handle, SETDTR);
     ::EscapeCommFunction(m_handle, SETRTS);
     ::PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    m_deviceCheck.start();
     return Open::Done;
 }
 
@@ -97,6 +112,7 @@
 {
     if (!isOpen())
         return;
+    m_deviceCheck.stop();
     // Closing with unsent output would wait for it to leave the line.
     ::PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
     ::CloseHandle(m_handle);
@@ -112,13 +128,30 @@
         // A write that fails (an adapter pulled out; Wine says ERROR_BAD_COMMAND after a hang-up)
         // or that times out without taking a byte loses the port.
         if (!::WriteFile(m_handle, data, left, &written, nullptr) || written == 0) {
-            if (failed)
-                failed();
+            deviceLost();
             return;
         }
         data += written;
         left -= written;
     }
+}
+
+// Notices a device that vanishes while nothing is being written.
+void WinSerialPort::checkDevice()
+{
+    // Reading the settings leaves the output alone; a driver whose device is gone refuses it.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(m_handle, &dcb))
+        deviceLost();
+}
+
+void WinSerialPort::deviceLost()
+{
+    // Stopped first: the handler may close the port, reopen it or run an event loop of its own.
+    m_deviceCheck.stop();
+    if (failed)
+        failed();
 }
 }
 
